Picking a white balance in mouseDownEvent() is hard to follow. The handler reads the colour, computes the gains and writes the red, green and blue keys inline, several levels deep, with six loose doubles passed from step to step. Swapping two of them would compile without complaint. Please simplify the pick so that the handler shows only its sequence and the channel values travel together. Behaviour must stay as it is: a failed pick leaves the pick mode set, only a codec clip takes the balance, and the printed line keeps its text.

The kPickWhiteBalance branch of mouseDownEvent() does two kinds of work at once. It decides what happens to the gesture: the cursor, the early return, the refresh and the switch back to kMoveTitles. It also carries out the pick itself: it asks the player for a colour, turns that colour into gains, checks the item's type and writes three keys. A reader who wants to know when the pick mode ends has to read past all of the second kind.

The six doubles r, g, b, wr, wg and wb make this worse. They are declared on one line, filled through output pointers in two calls, written out in three setValueForKey() calls and listed again in the printf. They all have the same type, so passing wg where wb belongs compiles and silently tints the clip. They are really two values, a colour and a set of gains, and the code should say so.

I give the three channels a small struct, Channels, and put the two steps into free functions beside playing() in the anonymous namespace. readWhiteBalance() takes the player and the point and fills the colour and the gains. applyWhiteBalance() takes the codec clip and the gains. The handler then reads as a sequence: read or leave, apply, refresh, end the pick mode, print. Member functions would have to be declared in the class header, and neither step needs anything from the controller beyond what it is passed, so free functions fit better.

I keep these as two functions because the two failures mean different things. If the colour cannot be read or no balance can be computed, the handler must return with the pick mode still set. If the item is not a codec clip, the pick still counts as used. One function with a single bool result would blur that difference, or would need a second result to express it. The return therefore stays in the handler, next to the comment that explains it, and applyWhiteBalance() returns nothing.

The order of evaluation has to survive. Today a null _mediaPlayer short-circuits before getNormalizedR(), and a nonzero status from that call short-circuits before normalizedR(). The new function chains the same conditions with && and the comparisons inverted, so the same calls happen in the same order. The unguarded _mediaPlayer->refreshVideo() that follows relies on this, because readWhiteBalance() returns false without a player. The arguments 3, 1 and true to getNormalizedR() are unchanged.

Take a click whose colour reads as (0.4, 0, 0.2). normalizedR() is documented to answer 5 when one component is 0 but not all are. At present that makes the condition true, and the function returns with playerWindowMouseAction still at kPickWhiteBalance. With the new lines, 5 == 0 is false, readWhiteBalance() returns false, and the handler returns at the same point with the same mode. No key is written and nothing is printed in either case.

Now take a readable grey while the edited item is a title, whose type is 11. At present the dynamic_cast to CodecClip gives null, the keys are skipped, the picture is refreshed and the action becomes kMoveTitles. With the new lines the cast gives the same null, and applyWhiteBalance() returns at once, so the rest runs as before. A CodecClip whose getType() is not 1024 is also skipped, as it is now, because I keep that check together with the null check.

No caller has to change, since both functions are local to this source file and the handler keeps its signature. A test worth having would pick on a codec clip and compare the values under red, green and blue with the gains normalizedR() gives for that colour, which pins the channel order. A second one would pick where the balance cannot be computed and check that the next click still picks. The printf keeps its format string and takes the same six values in the same order.

@@ -41,6 +41,29 @@
 {
     int speed = 0;
     return player && player->getPlaySpeed(&speed) == 0 && speed != 0;
+}
+
+// One value for each colour channel: a colour read from the picture, or the gains that balance it.
+struct Channels {
+    double r = 0, g = 0, b = 0;
+};
+
+// Reads the colour at a normalized picture point and computes the gains that make it grey. False
+// without a player or when either step fails; the values are then not to be used.
+bool readWhiteBalance(QBObjCMediaPlayer* player, const QPointF& at, Channels* colour, Channels* gains)
+{
+    return player &&
+           player->getNormalizedR(&colour->r, &colour->g, &colour->b, at.x(), at.y(), 3, 1, true) == 0 &&
+           QBObjCMediaPlayer::normalizedR(colour->r, colour->g, colour->b, &gains->r, &gains->g, &gains->b) == 0;
+}
+
+// Stores the gains in a codec clip; does nothing for null or for a clip of another type.
+void applyWhiteBalance(CodecClip* codec, const Channels& gains)
+{
+    if (!codec || codec->getType() != kCodecClipType) return;
+    codec->setValueForKey(qb::Value(gains.r), "red");
+    codec->setValueForKey(qb::Value(gains.g), "green");
+    codec->setValueForKey(qb::Value(gains.b), "blue");
 }
 
 }  // namespace
@@ -159,25 +182,18 @@
                 if (_mediaPlayer) _mediaPlayer->refreshVideo();
             } else if (playerWindowMouseAction == kPickWhiteBalance) {
                 if (QGuiApplication::instance()) QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
-                double r = 0, g = 0, b = 0, wr = 0, wg = 0, wb = 0;
+                Channels colour, gains;
                 // If the colour cannot be read or no balance computed from it, the function leaves
                 // with the pick mode still set, so the next click tries again.
-                if (!_mediaPlayer || _mediaPlayer->getNormalizedR(&r, &g, &b, point.x(), point.y(), 3, 1, true) != 0 ||
-                    QBObjCMediaPlayer::normalizedR(r, g, b, &wr, &wg, &wb) != 0)
-                    return;
+                if (!readWhiteBalance(_mediaPlayer.get(), point, &colour, &gains)) return;
                 // Only a codec clip takes the balance. With another kind of item the pick still
                 // ends below.
-                if (auto* codec = dynamic_cast<CodecClip*>(_currentEditItem.get());
-                    codec && codec->getType() == kCodecClipType) {
-                    codec->setValueForKey(qb::Value(wr), "red");
-                    codec->setValueForKey(qb::Value(wg), "green");
-                    codec->setValueForKey(qb::Value(wb), "blue");
-                }
+                applyWhiteBalance(dynamic_cast<CodecClip*>(_currentEditItem.get()), gains);
                 _mediaPlayer->refreshVideo();
                 // A pick is good for one click; after it the mouse moves titles again.
                 playerWindowMouseAction = kMoveTitles;
                 std::printf("Click:(%0.6f, %0.6f)  RGB:(%0.6f, %0.6f, %0.6f)  WB:(%0.6f, %0.6f, %0.6f)\n", point.x(),
-                            point.y(), r, g, b, wr, wg, wb);
+                            point.y(), colour.r, colour.g, colour.b, gains.r, gains.g, gains.b);
             }
         }
     }
